When several of a pool's data files are damaged, setting them aside stops at the first copy that fails. The files after it are never copied and the result does not mention them, so a later save can overwrite a damaged roster that could still have been preserved. Try to copy every damaged file even when another one fails, list the names of the copies that exist, and report every failure, one after the other, in the order of the files. Reusing an identical newest copy, the copy names and the messages from loading stay as they are.

SetAsideDamagedFiles exists so that a damaged data file survives byte for byte before the program writes over it. For each entry it looks for the newest earlier copy, reuses that copy when the bytes match, and otherwise calls CopyFileTo with a name that ends in the stamp. That part is sound. The weakness is what happens when CopyFileTo fails: the function returns that status from inside the loop, so every later entry is skipped.

The skipped files are lost from the result in two ways. No copy of them is made, and neither copies nor the returned status says that they were not attempted. The caller learns that one file could not be copied and has no hint that a second one is equally unprotected. Since the point of the step is to act before a save overwrites anything, a skipped file is the worst outcome it can have.

The order of the list makes this matter for the roster. LoadSeasonFiles appends the pool file's damage last, so when the schedule is damaged too, the roster is the file that goes without a copy. One program path passes the list from loading straight into the set-aside step at start-up, so this order is the one that occurs in practice.

Take a damaged list of Game.dat and Pool.dat with the stamp 20261213-101500, in a folder that already holds a Game.dat.damaged-20261213-101500 with different bytes. CopyFileTo requires that its target does not exist, so the first copy fails. Under the present lines the function returns at once, copies is empty and Pool.dat is never touched. Under the new lines the status still carries the Game.dat failure, but copies holds Pool.dat.damaged-20261213-101500 and that file exists.

If both copies fail, for instance because the folder cannot be written to, the present code returns only the message about Game.dat. The new code returns the Game.dat message, a line break, and then the Pool.dat message. If both succeed, the status is Ok and both names are in copies in list order, exactly as now. With an empty list the loop does not run and the status is Ok, which is also unchanged.

The fix is to remember failures and carry on. The code already has a convention for this: LoadSeasonFiles and LoadSeason both run two steps and then return both messages joined by a line break when both failed, or the one failed status otherwise. Each spells that rule out by hand. A third version inside the set-aside loop would be one too many, so I put the rule into a small local function, JoinFailures, and use it in all three places.

JoinFailures has to reproduce the existing results exactly. When the first status is Ok it returns the second, which covers both the case where only the second failed and the case where neither did. When only the first failed it returns the first, and when both failed it builds the joined message. The load functions keep their argument order, so the roster's message still precedes the schedule's, and the files' message still precedes that of the settings.

The rule also works for accumulation, which the loop needs. Starting from Status::Ok(), joining with a success leaves the accumulated status as it is, and joining with a failure appends that failure's message. Status has no public default constructor, so the starting value has to be written as Status::Ok(). I considered collecting messages in a vector and joining them at the end, but that adds a container and a second joining format for no gain.

I also move the work for one file into its own function, SetAsideDamagedFile, which returns a status and hands back the copy's name. The alternative is to keep everything in the loop and handle the failure branch with another continue beside the one for a reused copy. That works, but the loop would then have three exits per pass, each with its own duty to record something. With the split, the loop records a name on success and joins the status in every case.

The name is pushed only when the status is Ok, so copies never names a file that was not written. That matters because CopiedAsideText turns the list into a sentence for the user. That sentence speaks of "the damaged files" in general, so when one copy failed and another succeeded, a caller should show the failure as well. I leave the wording alone, and whether each caller shows both parts on a mixed result still has to be checked.

NewestDamagedCopy has a related oddity. Its check for a regular file writes into the same error that the loop condition tests, and the comment there says that a failed check ends the scan. In fact it.increment(error) clears error when it succeeds, before the condition reads it, so the scan goes on. The comment is wrong, and the code depends on the increment to hide the failed check.

I give that check an error code of its own. An entry that cannot be examined, such as a dangling link with a matching name, is then passed over by construction, and error only describes the directory scan itself. The result for such a folder is the same as today. It is worth doing here because it is the same principle: one bad item must not decide what happens to the others.

I do not handle a name collision by inventing another name, although the example above could be solved that way. The stamp format is what makes names sort in time order, and an extra suffix would change the names users find in the folder. I also keep comparing only with the newest copy, because that is the documented behaviour. Signatures stay as they are, so callers compile unchanged, and the one difference they can notice is the fuller result after a failure.

Tests should pin down the mixed case first: two damaged files, the first one's target name already taken by different bytes, expecting a failed status, one name in copies and a second file identical to its source. A second test should make both copies fail and expect both messages in list order, with copies empty. A third should put a reusable newest copy after a failing entry and expect the earlier name. For loading, a test where two steps fail should confirm that the joined message is unchanged.

@@ -4,7 +4,8 @@
  * spelled here. Loading runs both data files and then the settings even when an earlier step
  * fails, joining the failure messages. It marks each unreadable data file in season.Unread so the
  * save functions refuse to replace it. Damaged files can be reported and copied aside under a time
- * stamp, and the newest earlier copy is reused when its bytes match.
+ * stamp, and the newest earlier copy is reused when its bytes match. Every damaged file is tried
+ * even when the copy of another fails, and the failure messages are joined as they are for loading.
  */
 #include "model/files/season_load.h"
 
@@ -123,6 +124,21 @@
     settings.deleteSection(keys::SchoolAbbr);
 }
 
+namespace {
+
+// One status for two steps that have both run: Ok when both succeeded, the failed one's own status
+// when only one failed, and both messages, the first step's on top, when both did.
+Status JoinFailures(const Status& first, const Status& second)
+{
+    if (first.ok())
+        return second;
+    if (second.ok())
+        return first;
+    return Status::Failure(first.message() + "\n" + second.message());
+}
+
+}  // namespace
+
 Status LoadSeasonFiles(Season& season, const PoolFolder& folder, std::vector<DamagedFile>* damaged, LoadMode mode)
 {
     DamageList poolDamage;
@@ -140,11 +156,8 @@
         if (!poolDamage.empty())
             damaged->push_back({folder.poolFile(), std::move(poolDamage)});
     }
-    // When both failed, the roster's message comes first, then the schedule's; otherwise the
-    // failed one's status is returned, or games' Ok when both loaded.
-    if (!pool.ok() && !games.ok())
-        return Status::Failure(pool.message() + "\n" + games.message());
-    return pool.ok() ? games : pool;
+    // Here the roster comes first: its message stands above the schedule's when both failed.
+    return JoinFailures(pool, games);
 }
 
 namespace {
@@ -161,8 +174,11 @@
     for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // is_regular_file reuses error, so a failed check also ends the scan.
-        if (name.starts_with(prefix) && it->is_regular_file(error) && (!newest || name > newest->filename().string()))
+        // The check has an error code of its own: an entry that cannot be examined is passed over,
+        // and error tells only how the scan itself is going.
+        std::error_code entryError;
+        if (name.starts_with(prefix) && it->is_regular_file(entryError)
+            && (!newest || name > newest->filename().string()))
             newest = it->path();
     }
     return newest;
@@ -191,6 +207,25 @@
     return a.eof() && b.eof();
 }
 
+// Sets one damaged file aside and gives the name of the copy that holds its bytes, new or earlier.
+// On failure copyName is left as it was.
+Status SetAsideDamagedFile(const std::filesystem::path& file, const std::string& stamp, std::string& copyName)
+{
+    // The same damage found at every start is kept once.
+    if (const auto earlier = NewestDamagedCopy(file); earlier && SameBytes(file, *earlier)) {
+        copyName = earlier->filename().string();
+        return Status::Ok();
+    }
+    // += appends to the whole path, so "<name>" becomes "<name>.damaged-<stamp>" in the same
+    // folder.
+    auto copy = file;
+    copy += ".damaged-" + stamp;
+    if (auto status = CopyFileTo(file, copy); !status.ok())
+        return status;
+    copyName = copy.filename().string();
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string DamageReport(const std::vector<DamagedFile>& damaged)
@@ -227,22 +262,17 @@
 Status SetAsideDamagedFiles(const std::vector<DamagedFile>& damaged, const std::string& stamp,
                             std::vector<std::string>& copies)
 {
+    // A failed copy does not end the loop: the files after it can still be overwritten by a later
+    // save, so each gets its own attempt. copies names only the copies that exist.
+    Status failures = Status::Ok();
     for (const DamagedFile& file : damaged) {
-        // The same damage found at every start is kept once.
-        if (const auto earlier = NewestDamagedCopy(file.file); earlier && SameBytes(file.file, *earlier)) {
-            copies.push_back(earlier->filename().string());
-            continue;
-        }
-        // += appends to the whole path, so "<name>" becomes "<name>.damaged-<stamp>" in the same
-        // folder.
-        auto copy = file.file;
-        copy += ".damaged-" + stamp;
-        // The first failed copy ends the loop; names already pushed stay in copies.
-        if (auto status = CopyFileTo(file.file, copy); !status.ok())
-            return status;
-        copies.push_back(copy.filename().string());
-    }
-    return Status::Ok();
+        std::string copyName;
+        const Status status = SetAsideDamagedFile(file.file, stamp, copyName);
+        if (status.ok())
+            copies.push_back(std::move(copyName));
+        failures = JoinFailures(failures, status);
+    }
+    return failures;
 }
 
 Status SaveBoxPlayerCounter(std::int16_t boxPlayers, const PoolFolder& folder)
@@ -300,10 +330,8 @@
 {
     const Status files = LoadSeasonFiles(season, folder, damaged, mode);
     const Status settings = LoadSeasonSettings(season, folder);
-    // The same joining as LoadSeasonFiles, with the files' message first.
-    if (!files.ok() && !settings.ok())
-        return Status::Failure(files.message() + "\n" + settings.message());
-    return files.ok() ? settings : files;
+    // The data files' messages stand above that of the settings.
+    return JoinFailures(files, settings);
 }
 
 void LoadTeamNames(std::array<std::string, NumTeams>& names, const ProfileDocument& settings)
